Renaming a font costs more than it needs to: its checksum is computed byte by byte with a bounds comparison for each byte, and the buffer for the table contents starts with no capacity. Make both cheaper for fonts of several megabytes, with the resulting bytes unchanged.

checksumOf builds each 32-bit word in an inner loop of four steps. Every step computes index, compares it with from + length, and shifts one byte into word. That comparison only matters for the last word, where missing bytes count as zeros, yet every byte of the input pays for it. For a table of 1,000,000 bytes this means 1,000,000 comparisons on index, although none of them ever finds a byte missing. The function is probably used on each table and again on the finished font, so the cost is likely to be paid about twice per font.

I split the work at the last whole word. The first loop runs up to end - length % 4 and adds one read32 result per word, so the same table needs 250,000 reads and no per-byte test. read32 probably checks no bounds itself, which is why the loop has to stop at wholeEnd. At most three bytes remain, and each is added to sum at its own shift of 24, 16 or 8. The zero padding then needs no code, because a missing byte adds nothing. Keeping the inner loop and merely simplifying its condition would still handle every byte separately.

The results stay equal. For the six bytes 00 01 00 00 80 00, the present loop adds 0x00010000 and 0x80000000, which gives 0x80010000. The new code reads 0x00010000 as a whole word, then adds 0x80 shifted by 24 and 0x00 shifted by 16, and reaches the same sum. With a length of 0 neither loop runs and the sum is 0. Additions still wrap in quint32. A test should pin down lengths that leave remainders of 0, 1, 2 and 3.

The second cost is contents, which starts empty and is probably appended to once per table, so it has to reallocate and copy as it grows. Reserving font.size() up front fits, since the renamed font holds nearly the same tables. It is only a capacity hint: if the new contents turn out larger, QByteArray still grows. DeviceFonts keeps the returned font under its name, so the spare capacity should sit in the temporary contents and not in result.

@@ -53,17 +53,16 @@
 quint32 checksumOf(const QByteArray &bytes, qsizetype from, qsizetype length)
 {
     quint32 sum = 0;
-    // Six bytes make two words, the second with two zero bytes at its end. The sum wraps at 32
-    // bits, as the format defines it.
-    for (qsizetype at = from; at < from + length; at += 4) {
-        quint32 word = 0;
-        for (qsizetype byte = 0; byte < 4; ++byte) {
-            const qsizetype index = at + byte;
-            const quint8 value = index < from + length ? quint8(bytes.at(index)) : 0;
-            word = (word << 8) | value;
-        }
-        sum += word;
-    }
+    const qsizetype end = from + length;
+    const qsizetype wholeEnd = end - length % 4;
+    qsizetype at = from;
+    // Whole words are read at once, since fonts can be megabytes long. The sum wraps at 32 bits,
+    // as the format defines it.
+    for (; at < wholeEnd; at += 4)
+        sum += read32(bytes, at);
+    // Six bytes make two words, the second with two zero bytes at its end, which add nothing.
+    for (int shift = 24; at < end; ++at, shift -= 8)
+        sum += quint32(quint8(bytes.at(at))) << shift;
     return sum;
 }
 
@@ -120,6 +119,8 @@
     // each record needs its offset before the directory is complete.
     qsizetype offset = offsetTableSize + tableCount * tableRecordSize;
     QByteArray contents;
+    // About the size of the old font, so that gathering the tables seldom has to reallocate.
+    contents.reserve(font.size());
     qsizetype headAt = -1;
     for (const Table &table : tables) {
         append32(result, table.tag);
